In the level editor, the end marker of an elevator and the line along its travel are created with the same half-transparent white, whatever colour group the elevator has. On a stage with several elevators it is hard to see which marker belongs to which one. The marker and its line should take the colour of the elevator's group whenever the stage is drawn, and follow a change of group. An elevator whose group has no colour keeps white. While an elevator's travel is being edited, its marker and line should look more solid, so that it stands out among elevators of the same group.

`Elevator` builds the object "Gizmo" and gives it a `MeshRenderer` and a `LineRenderer`, both constructed with the constant `kGizmo`, which is white at alpha 0.5. Nothing in this code ties that colour to the elevator it is built for. The colour group lives in the `MobileCubeEditor` that is added to the root a moment later, and it can take a new value at any time through `SetID` or `ChangeID`. Two elevators of different groups therefore start with identical markers and identical lines.

Picking the right colour while the template is built is not possible. At that point `MobileCubeEditor` still holds its default `information` of 0, because the group probably arrives later, when the level record is applied or the user picks one. The tint has to be derived from the editor part at a later moment. `Component` has a hook for this: `OnWillRender` is called on live parts whose `DrawingOnly` returns true, just before the world is drawn, and it is called even when no frame has run, as for a thumbnail.

So I add a small component, `GizmoTint`, to the gizmo itself. Each time the world is about to be drawn, it finds the `MobileCubeEditor` with `GetComponentInParent`, works out one tint and sets it on both renderers. Setting the colour from `MobileCubeEditor::UpdateID` would be the obvious alternative, but it would tie the look to each call that changes the group. Reading the state at drawing time needs no notification and cannot miss a change. Putting the component on the gizmo rather than on the root also means that it goes away with the gizmo if the gizmo is destroyed for play, which is probably how the editor parts are taken out.

The index into the colours needs care. `ColourIds::Markers` has one entry fewer than there are colour ids, since id 0 has no marker, so id 1 is at index 0. I pass `ID() - 1` to `ColourIds::Of`, which returns `nullptr` for an index outside the array. Id 0 becomes index -1 and falls back to `kGizmo`, and so does an id such as 9, which a level text may hold. No separate range check is needed. I read the colours from `ElevatorMaterials()` rather than from the static `ElevatorMarkers()`, so an elevator that was given its own set of markers is respected.

The alpha is chosen apart from the colour. The marker colours are probably opaque, and an opaque marker would hide whatever stands in the end cell, so only their red, green and blue are used. The alpha stays at `kGizmo.a`, that is 0.5, and rises to 0.85 while `Editing()` is true. Elevators of one group share a colour by design, because they move together. The higher alpha is what separates the one being edited from the rest of its group.

Take an elevator with id 2 whose marker colour is, for example, (0.2, 0.4, 0.9, 1.0). Under the present lines its cube and its line are both created with (1, 1, 1, 0.5). Under the new lines they get (0.2, 0.4, 0.9, 0.5) when the world is next drawn, and (0.2, 0.4, 0.9, 0.85) while the travel is being edited. An elevator with id 0 that is not being edited gets (1, 1, 1, 0.5), which is exactly the colour it is created with.

The new component must not disturb anything else. It returns true from `DrawingOnly`, so a world that is never drawn skips it, and it answers `kNone` from `WriteKey`, because it only shows state that another part holds. If the root has no `MobileCubeEditor`, it returns early and leaves the colours as they are. I leave `UsesFrameHooks` at its default, although the component has no `Update`. The world keeps a separate list of parts that use frame hooks, and I would have to check which list `PrepareDrawing` walks before opting out. The price is two empty hook calls, `Update` and `LateUpdate`, per elevator per frame.

One point still has to be checked: whether an editor tool sets the marker's colour itself, for instance as a highlight. If one does, the tint would replace that colour at the next drawing. The headers name no such use, and the `Editing` flag now covers the likely reason for it.

A test should build the elevator template, call `SetID(2)` and then `PrepareDrawing`, and compare both renderers with the red, green and blue of the second entry of `ElevatorMaterials()` at alpha 0.5. It should also go back to id 0 and expect `kGizmo`'s white again, try an id past the last marker, and switch `SetEditing` on and off to see the alpha move between 0.85 and 0.5.

@@ -8,6 +8,7 @@
 #include "editor/ElevatorInfo.h"
 #include "editor/EmptyEditorObject.h"
 #include "editor/MobileCubeEditor.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
 #include "engine/LineRenderer.h"
@@ -16,6 +17,7 @@
 #include "engine/World.h"
 #include "engine/physics/Collider.h"
 #include "objects/Button.h"
+#include "objects/ColourIds.h"
 #include "objects/MobileCube.h"
 
 namespace jelly {
@@ -24,7 +26,43 @@
 
 // The travel probe of the editor's elevator tool looks through this layer.
 constexpr int kGizmoLayer = 9;
+// The end marker and the travel line of an elevator whose colour group has no colour.
 constexpr glm::vec4 kGizmo{1.0f, 1.0f, 1.0f, 0.5f};
+// Both are drawn more solid while the travel is being edited.
+constexpr float kGizmoEditingAlpha = 0.85f;
+
+// Shows on the end marker and the travel line which elevator they belong to: they take the
+// colour of its group, read anew before each drawing, so a change of group needs no notice.
+class GizmoTint : public Component {
+ public:
+  bool DrawingOnly() const override { return true; }
+  // No key of its own: it only shows.
+  KeyPart WriteKey(KeyWriter&) const override { return KeyPart::kNone; }
+
+  void OnWillRender() override {
+    const auto* elevator = gameObject().GetComponentInParent<MobileCubeEditor>();
+    if (elevator == nullptr) {
+      return;
+    }
+    const glm::vec4 tint = TintOf(*elevator);
+    if (auto* marker = gameObject().GetComponent<MeshRenderer>()) {
+      marker->SetColor(tint);
+    }
+    if (auto* line = gameObject().GetComponent<LineRenderer>()) {
+      line->SetColor(tint);
+    }
+  }
+
+ private:
+  static glm::vec4 TintOf(const MobileCubeEditor& elevator) {
+    // The marker colours start at id 1; an id without one (0 included) keeps the plain tint.
+    const glm::vec4* group = ColourIds::Of(elevator.ElevatorMaterials(), elevator.ID() - 1);
+    glm::vec4 tint = group != nullptr ? *group : kGizmo;
+    // See-through whatever the group's own alpha, so the end cell stays visible.
+    tint.a = elevator.Editing() ? kGizmoEditingAlpha : kGizmo.a;
+    return tint;
+  }
+};
 
 void Elevator(GameObject& root, const std::string& path, const std::shared_ptr<const Mesh>& cube) {
   // The elevator moves only once the stage is built for play.
@@ -36,6 +74,7 @@
   gizmo.transform().SetLocalScale(glm::vec3(0.5f));
   gizmo.AddComponent<MeshRenderer>(cube, kGizmo);
   gizmo.AddComponent<LineRenderer>(2, kGizmo).SetWidths(0.05f, 0.05f);
+  gizmo.AddComponent<GizmoTint>();
   root.AddComponent<MobileCubeEditor>();
   root.AddComponent<ElevatorInfo>(path);
 }
